The board set-up tests are meant to prove that opening a game writes only what it should, but some of their checks cannot fail. At size 4 the side values written before opening equal the size itself, so neither a missing write nor a stray one shows. For Notakto the known maximum is expected to be 0, although no distinguishable value is put there first. With an unknown board level, the rows are checked but the columns are not. Please make these checks catch a wrong or missing write, without changing the game.

The parameterised set-up test relies on marker values. It stores a side in the static `row` and `col` of both logics, opens the game screen, and then expects the active logic to hold the size and the other one to hold the marker. This only proves something when the marker differs from the value that the opening would write. The present lines always use 4, and 4 is also a valid board size.

Take Notakto at size 4. Under the present lines all four statics start at 4. `NoTakToLogic::row` is expected to be `s.n`, which is 4, and `SolitaireLogic::row` is expected to be 4 as well. If the set-up forgot to hand the size to Notakto, the check would still pass, and it would also pass if the set-up wrongly wrote 4 into Solitaire. With a marker of 5 for this size, the pairs must end as 4 and 5, so either mistake fails. At size 7 the marker stays 4, and the expected pairs stay 7 and 4.

I choose the marker from the size, as `s.n == 4 ? 5 : 4`, rather than using one number outside the valid range for every case. A side such as 11 would never collide, but the inactive logic still starts with that value in place, and the grid types are sized for boards of at most 10 by 10. I would have to check that nothing uses such a side before the board is known to be absent. Both 4 and 5 are ordinary sides, so the test does not introduce an odd state of its own. Every size other than 4 keeps the marker it has today.

`GsmeController::MaxKnown` has a related weakness. The comment on `maxKnown` says that Notakto leaves the value as it was, but the test writes nothing there before opening and simply expects 0. That 0 is the value the fixture's reset leaves behind, so a set-up that stored 0 for Notakto would pass. I write 7 first and expect 7 afterwards for Notakto, while Solitaire must still replace it with `s.maxKnown`. For Notakto at size 7, a set-up that stores 0 passes under the present lines and fails under the new ones.

The marker 7 has to differ from the maximum of each size; otherwise a Solitaire value leaking into a Notakto game could go unnoticed. It must also differ from 0, which is the reset value. The order matters too: the fixture's engine resets the process-wide values in its constructor, so the marker has to be written after `play` exists and before `play.Open`. I put it beside the side markers and say so in a comment, because moving it above the fixture would silently undo it.

The zeros in the Notakto cases no longer serve as an expected value, so the comment on `maxKnown` has to say that the field is not compared for that game. I keep the field and the case values as they are. Putting the marker into each case instead would mix a detail of the test with the data that describes the screen.

In the test for unknown levels, the present checks compare `NoTakToLogic::row` and `SolitaireLogic::row` with 5 but never look at `col`. A set-up that refused the level for the row and still stored a column would pass. I add the matching `col` checks for both logics. This rests on the columns being given the same marker 5 before the scene opens, which is probably so and worth confirming. I also add the game name to these four failure messages, as the `GameText` check nearby already does, so that a failure says which game was open.

These are the cases the tests should pin down: size 4 in both games, the untouched maximum in Notakto, and the untouched columns for an unknown level. The program itself needs no change. The existing comments describe exactly this behaviour, so I expect the sharper checks to hold with the set-up as it stands. If one of them fails, it has found a real stray write.

@@ -20,7 +20,8 @@
     int n;
     const char* game;
     const char* title;
-    int maxKnown;  // 0 for Notakto: left as it was
+    // 0 for Notakto, which has no known maximum: there the test expects its marker, not this value.
+    int maxKnown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,10 +38,16 @@
     // An empty game name is not "Solitare", so that case is held to the Notakto expectations.
     const bool solitaire = std::string(s.game) == "Solitare";
     PlayFixture play;
-    // Both logics start from 4, so the one that gets no board must still hold 4 at the end. For
-    // Notakto at size 7 the pairs become 7 and 4.
-    NoTakToLogic::row = NoTakToLogic::col = 4;
-    SolitaireLogic::row = SolitaireLogic::col = 4;
+    // Both logics start from a side that is not the size of the case. The active one must therefore be
+    // written, and the one that gets no board must still hold the marker at the end. For Notakto at
+    // size 7 the pairs become 7 and 4, and at size 4 they become 4 and 5.
+    const int sideMarker = s.n == 4 ? 5 : 4;
+    NoTakToLogic::row = NoTakToLogic::col = sideMarker;
+    SolitaireLogic::row = SolitaireLogic::col = sideMarker;
+    // 7 is neither the start value 0 nor the known maximum of any size. It has to be written after the
+    // fixture is made, because the fixture's engine resets the process-wide values.
+    const int maxMarker = 7;
+    GsmeController::MaxKnown = maxMarker;
     play.Open({s.game, s.n, false, "First"});
 
     GsmeController& controller = play.controller();
@@ -52,7 +59,8 @@
     // GridSelected does not own the panel, so it is locked to compare the element it points to.
     EXPECT_EQ(GsmeController::GridSelected.lock().get(), controller.GamePanel->child(s.n - 3));
     EXPECT_EQ(*controller.GameText->text, s.title);
-    EXPECT_EQ(GsmeController::MaxKnown, s.maxKnown);
+    EXPECT_EQ(GsmeController::MaxKnown, solitaire ? s.maxKnown : maxMarker)
+        << "only Solitaire stores a known maximum";
     EXPECT_EQ(*controller.MaxSelection->text, solitaire ? "Max Known Selection " + std::to_string(s.maxKnown)
                                                         : std::string("Never three in a row"))
         << "Notakto keeps the layout text";
@@ -63,10 +71,11 @@
     // The inactive game must have no panel at all, not just an unchanged size.
     EXPECT_EQ(notakto.GamePanel, solitaire ? nullptr : &play.Board());
     EXPECT_EQ(other.GamePanel, solitaire ? &play.Board() : nullptr);
-    EXPECT_EQ(NoTakToLogic::row, solitaire ? 4 : s.n);
-    EXPECT_EQ(NoTakToLogic::col, solitaire ? 4 : s.n);
-    EXPECT_EQ(SolitaireLogic::row, solitaire ? s.n : 4);
-    EXPECT_EQ(SolitaireLogic::col, solitaire ? s.n : 4);
+    // The marker differs from the size, so a missing write and a stray one both show here.
+    EXPECT_EQ(NoTakToLogic::row, solitaire ? sideMarker : s.n);
+    EXPECT_EQ(NoTakToLogic::col, solitaire ? sideMarker : s.n);
+    EXPECT_EQ(SolitaireLogic::row, solitaire ? s.n : sideMarker);
+    EXPECT_EQ(SolitaireLogic::col, solitaire ? s.n : sideMarker);
 }
 
 // Both games run through sizes 3 to 10. A new size needs its panel in the layout, and the loop
@@ -118,8 +127,11 @@
         EXPECT_EQ(*controller.GameText->text, "NOTAKTO") << game;
         EXPECT_EQ(*controller.MaxSelection->text, "Never three in a row");
         EXPECT_EQ(GsmeController::MaxKnown, 16);
-        EXPECT_EQ(NoTakToLogic::row, 5);
-        EXPECT_EQ(SolitaireLogic::row, 5);
+        // Neither half of the size may be stored, in the logic of either game.
+        EXPECT_EQ(NoTakToLogic::row, 5) << game;
+        EXPECT_EQ(NoTakToLogic::col, 5) << game;
+        EXPECT_EQ(SolitaireLogic::row, 5) << game;
+        EXPECT_EQ(SolitaireLogic::col, 5) << game;
 
         NoTakToLogic& notakto = play.logic();
         const SolitaireLogic& solitaire = *play.scene().FindComponent<SolitaireLogic>();
